Stopping TestHttpServer should not depend on how its clients behave. Today a connection thread can sit inside a blocking socket or TLS call: a TLS client that never finishes its handshake, one that sends half a record, a client that stops reading, or a TestRelay end that stops reading. Until such a call returns, the thread ignores the stop, and a test can hang at teardown. We want these waits to end promptly once the server is stopping. Send may then return false while the client is still connected. The 5 second handshake limit should stay.

Run hands each accepted connection to its own thread, which calls Serve. The thread can only finish if whatever it waits for looks at the stop flag now and then. The request loop tries to do this with a 20 ms poll followed by a check of stopping_, but several other calls on the same socket have no such check. Stop probably joins these threads, so a single stuck call is enough to hold up the teardown of a test.

The clearest case is TestReply::Send. The accepted socket is created with SOCK_CLOEXEC alone, so it is a blocking socket, and send is called with only MSG_NOSIGNAL. If the client keeps the connection open but stops reading, the socket buffer fills and send sleeps in the kernel with no time limit. The loop around it handles EINTR and partial writes, but it never gets control back to ask whether the server is stopping.

One test handler calls SendPaced with 4096 bytes of 'a', no pause and repeat set to true. Suppose its client stays connected but reads nothing. Under the present lines some pieces go out, then one send blocks, and setting the stop flag changes nothing. Under the new lines the same call gets EAGAIN, waits in 20 ms steps, sees Stopping() return true and makes Send return false.

The TLS side has the same weakness in two more places. The handshake runs in blocking mode with a limit of 5000 ms, so a client that connects and never sends its first message can keep the thread for the whole 5 seconds after a stop. In the request loop, poll only says that some bytes have arrived. If they are the first 3 bytes of a record, gnutls_record_recv goes on to block for the rest, and the 20 ms poll in front of it no longer helps.

TestRelay polls both sockets before it reads, but its send can block in the same way when the receiving end is full. It also treats any result other than n as a reason to leave. That is acceptable on a blocking socket, but on a non-blocking one a short write is normal and would break the tunnel. So the relay has to change together with the accepted socket, not later.

I considered leaving the sockets blocking and having Stop shut down every open connection. That would wake the blocked calls, but the server would need a list of descriptors guarded against a thread closing its own and the number being reused. The class is declared in a header that I want to leave alone. It would also cut off replies that could still complete without waiting, whereas a wait that watches the flag ends only those calls that are really stuck.

Socket timeouts through SO_RCVTIMEO and SO_SNDTIMEO are another possibility, but they would have to be set on the upstream descriptor too, which belongs to the caller. Non-blocking calls followed by a short poll match what the request loop already does. I therefore accept connections with SOCK_NONBLOCK and put the waiting in one place, on TestPeer, which already has the descriptor, the TLS session and the server.

TestPeer gets three small functions. Wait polls in 20 ms steps until the socket is ready, the server is stopping or an optional deadline passes. Retry decides whether a failed call is worth repeating, and waits first if the reason was that the socket was not ready. Recv reads with that retry built in. Wait asks a TestReply for Stopping(), because TestReply is the friend of the server class and TestPeer is not, so no declaration in the header has to change.

For a TLS session, the caller's idea of which event to wait for is not reliable, since GnuTLS may need to write during a read or read during a write. Wait therefore uses gnutls_record_get_direction and ignores the requested event when tls is set. An error or hangup on the socket also counts as ready, because poll reports it and the next call then returns the real failure. A client that disconnects still makes Send return false without any wait for the stop.

The order of operations matters: the call comes first and the wait only follows EAGAIN or GNUTLS_E_AGAIN. This keeps Send useful during a stop, because bytes that still fit in the buffer go out and only a full buffer makes it give up. It also makes the gnutls_record_check_pending test unnecessary, since decrypted bytes that GnuTLS already holds are returned by gnutls_record_recv before any poll takes place. After GNUTLS_E_AGAIN the send loop repeats the call with the same pointer and length, as GnuTLS requires.

The handshake needs its limit kept by other means. As I understand it, gnutls_handshake_set_timeout relies on GnuTLS waiting inside the call, which is exactly what I want to avoid. I replace it with a steady_clock deadline of 5 seconds, passed to Wait. A silent client is thus dropped after about 5 seconds when the server keeps running, and within about 20 ms of a stop. Both cases leave r negative, so they go through the existing branch that frees the session and closes the descriptor.

The final gnutls_bye can also find the buffer full, especially after a Send that gave up in the middle of a record. It now repeats through Retry until the alert is out, the socket fails or the server is stopping. When the stop is the reason, the close alert may not reach the client, which is fine for a client that was not reading anyway.

In TestRelay I describe both ends as plain TestPeer values and use Recv and TestReply::Send on them. The upstream descriptor comes from the caller and may well be blocking, so the plain send and recv calls pass MSG_DONTWAIT rather than relying on the mode of the descriptor, and I do not alter its flags. If the receiving end accepts 3000 of 8192 bytes, the loop now waits and sends the remaining 5192 instead of returning. The reply's connection must still be plain, as the comment there says.

A test should pin down the stop with three clients: a TLS client that connects and sends nothing, a plain client of an endless SendPaced that never reads, and a tunnel whose far end never reads. In each, Stop should return well below the 5 second handshake limit, with a generous margin for slow machines. A large body sent to a slow reader should also arrive complete, both plain and over TLS, because that exercises the partial writes and the retries while the server is running.

@@ -15,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,18 +29,54 @@
   int fd = -1;
   gnutls_session_t tls = nullptr;
   TestHttpServer* server = nullptr;
+
+  using Clock = std::chrono::steady_clock;
+  // Waits until the socket is ready for events or has failed; false once the server is being
+  // stopped or the deadline has passed.
+  bool Wait(short events, Clock::time_point deadline = Clock::time_point::max());
+  // Whether to repeat a call that returned the negative result r. Waits first if the socket was
+  // not ready.
+  bool Retry(ssize_t r, short events);
+  // Reads what there is, waiting for the first byte; 0 at the end, negative on an error or when
+  // the server is stopped during the wait.
+  ssize_t Recv(void* bytes, size_t n);
 };
+
+bool TestPeer::Wait(short events, Clock::time_point deadline) {
+  // GnuTLS may have to write in order to read, or the other way round, so it has the say.
+  if (tls) events = gnutls_record_get_direction(tls) ? POLLOUT : POLLIN;
+  const TestReply reply{this};
+  while (!reply.Stopping() && Clock::now() < deadline) {
+    pollfd p{fd, events, 0};
+    // An error or a hangup counts as ready too: the next call on the socket reports it.
+    if (poll(&p, 1, 20) > 0) return true;
+  }
+  return false;
+}
+
+bool TestPeer::Retry(ssize_t r, short events) {
+  if (tls) return r == GNUTLS_E_INTERRUPTED || (r == GNUTLS_E_AGAIN && Wait(events));
+  return errno == EINTR || (errno == EAGAIN && Wait(events));
+}
+
+ssize_t TestPeer::Recv(void* bytes, size_t n) {
+  ssize_t r;
+  do {
+    r = tls ? gnutls_record_recv(tls, bytes, n) : recv(fd, bytes, n, MSG_DONTWAIT);
+  } while (r < 0 && Retry(r, POLLIN));
+  return r;
+}
 
 bool TestReply::Send(const void* bytes, size_t n) {
   const char* p = static_cast<const char*>(bytes);
   while (n > 0) {
     // One call may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
     // departed client into an error instead of a SIGPIPE that would end the test process.
-    ssize_t w =
-        peer->tls ? gnutls_record_send(peer->tls, p, n) : send(peer->fd, p, n, MSG_NOSIGNAL);
+    ssize_t w = peer->tls ? gnutls_record_send(peer->tls, p, n)
+                          : send(peer->fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (w <= 0) {
-      if (!peer->tls && w < 0 && errno == EINTR) continue;
-      if (peer->tls && (w == GNUTLS_E_AGAIN || w == GNUTLS_E_INTERRUPTED)) continue;
+      // A client that does not read holds this up only until the server is stopped.
+      if (w < 0 && peer->Retry(w, POLLOUT)) continue;
       return false;
     }
     p += w;
@@ -145,7 +183,8 @@
   while (!stopping_.load()) {
     pollfd p{listenFd_, POLLIN, 0};
     if (poll(&p, 1, 20) <= 0) continue;
-    const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Not blocking, so that GnuTLS too returns to TestPeer::Wait instead of waiting by itself.
+    const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     std::lock_guard<std::mutex> hold(lock_);
     connections_.emplace_back([this, fd] { Serve(fd); });
@@ -157,16 +196,18 @@
   peer.fd = fd;
   peer.server = this;
   if (tlsCredentials_) {
-    gnutls_init(&peer.tls, GNUTLS_SERVER);
+    gnutls_init(&peer.tls, GNUTLS_SERVER | GNUTLS_NONBLOCK);
     gnutls_set_default_priority(peer.tls);
     gnutls_credentials_set(peer.tls, GNUTLS_CRD_CERTIFICATE,
                            static_cast<gnutls_certificate_credentials_t>(tlsCredentials_));
     gnutls_transport_set_int(peer.tls, fd);
-    gnutls_handshake_set_timeout(peer.tls, 5000);
+    // The limit is kept here, since GnuTLS would wait for its own timeout without seeing a stop.
+    const auto deadline = TestPeer::Clock::now() + std::chrono::seconds(5);
     int r;
     do {
       r = gnutls_handshake(peer.tls);
-    } while (r < 0 && gnutls_error_is_fatal(r) == 0);
+    } while (r < 0 && gnutls_error_is_fatal(r) == 0 &&
+             (r != GNUTLS_E_AGAIN || peer.Wait(POLLIN, deadline)));
     // A client that refuses the certificate ends here, so its attempt does not appear in
     // Requests().
     if (r < 0) {
@@ -179,17 +220,7 @@
   char buf[4096];
   while (request.find("\r\n\r\n") == std::string::npos &&
          request.find("\n\n") == std::string::npos && request.size() < 65536) {
-    pollfd p{fd, POLLIN, 0};
-    // GnuTLS may already hold decrypted bytes from an earlier record; the socket would not poll
-    // readable for those, so the poll is skipped.
-    if (!peer.tls || gnutls_record_check_pending(peer.tls) == 0) {
-      if (poll(&p, 1, 20) <= 0) {
-        if (stopping_.load()) break;
-        continue;
-      }
-    }
-    const ssize_t n =
-        peer.tls ? gnutls_record_recv(peer.tls, buf, sizeof buf) : recv(fd, buf, sizeof buf, 0);
+    const ssize_t n = peer.Recv(buf, sizeof buf);
     if (n <= 0) break;
     request.append(buf, static_cast<size_t>(n));
   }
@@ -203,7 +234,10 @@
   TestReply reply{&peer};
   if (!request.empty()) handler_(request, reply);
   if (peer.tls) {
-    gnutls_bye(peer.tls, GNUTLS_SHUT_WR);
+    int r;
+    do {
+      r = gnutls_bye(peer.tls, GNUTLS_SHUT_WR);
+    } while (r < 0 && peer.Retry(r, POLLOUT));
     gnutls_deinit(peer.tls);
   }
   close(fd);
@@ -212,17 +246,18 @@
 void TestRelay(TestReply& reply, int upstream) {
   // Works on the bare socket, so the reply's own connection must be plain; TLS inside the tunnel
   // passes through unchanged. The upstream socket stays open for the caller to close.
-  const int client = reply.peer->fd;
+  TestPeer ends[2] = {{reply.peer->fd, nullptr, reply.peer->server},
+                      {upstream, nullptr, reply.peer->server}};
   char buf[8192];
   while (!reply.Stopping()) {
-    pollfd p[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+    pollfd p[2] = {{ends[0].fd, POLLIN, 0}, {ends[1].fd, POLLIN, 0}};
     if (poll(p, 2, 20) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t n = recv(p[i].fd, buf, sizeof buf, 0);
+      const ssize_t n = ends[i].Recv(buf, sizeof buf);
       if (n <= 0) return;
-      const int to = i == 0 ? upstream : client;
-      if (send(to, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) return;
+      TestReply other{&ends[1 - i]};
+      if (!other.Send(buf, static_cast<size_t>(n))) return;
     }
   }
 }
